MAT READ takes a row and a column bound for each array, but the DATA tests always pass zero for both. A regression that ignores the bounds, or mishandles bounds larger than the array, would go unnoticed, and programs would get the wrong items in later statements.

Please add coverage for bounds smaller than the array and bounds above it, under both array bases, including real and 16-bit integer arrays. Also check that READ and MAT READ continue from each other's position, and that MAT READ ends the program when data runs out. A test that changes the array base should not affect later tests, even if it stops early.

MatReadData takes an array, a row count and a column count for each letter. Its header says that elements 1 to rows are filled, and 1 to cols of each row, while 0 or a value above the upper bound means the whole array. The call beside the exit checks passes 0 and 0, and it only tests a rejected letter. I want checks where the bounds decide how many items are taken.

The bounds matter beyond the array itself, because READ and MAT READ take items from one table through one pointer. If a bound is ignored, the array gets extra values and the statements that follow receive the wrong items. A good test therefore looks at three things: the elements that should be filled, the elements that should be left alone, and the item that the next statement receives.

The main case is a 2 by 3 CDfpMatrix read with bounds 2 and 2, followed by a CInt16Matrix of three elements read with bound 1. With the items 1 to 6 and x, row 1 should take 1 and 2, row 2 should take 3 and 4, and the vector should take 5. The next READ should then give 6. The present lines make no such call, so they would accept an implementation that ignores the bounds. That implementation would put 3 into (1,3) and use up all six numbers on the matrix, which the new checks reject.

New numeric elements start at 0, and text without a number also reads as 0. Checking an untouched element against 0 would therefore be weaker than it looks. I set both arrays to -1 before the read, because -1 is not an item of that table. An element that still holds -1 afterwards was left alone, and column 3 is checked in both rows.

Bounds above the array need their own case, since the documented rule differs from the other MAT operations. Normalize raises 3029 when the product exceeds the storage, whereas MAT READ treats such a bound as the whole array. A 2 by 2 CInt32Matrix with bounds 5 and 9, followed by a two-element CInt16Matrix with bound 7, should take the items 1 to 6 exactly. I check that (1,2) is 2, (2,1) is 3, (2,2) is 4, and the last vector element is 6. If the bounds were taken literally or rejected, these checks could not pass.

Both cases run under base 0 and base 1, because the extents differ between the bases while the filled elements should not. The existing matrix test puts b_lArrayBase back to 0 in its last statement. That works only when the test reaches its end: an exception leaving the body would skip the reset. With more tests changing the base, I prefer one TearDown in the fixture to a repeated last line. Each test then leaves the base at 0 however its body ends.

The new cases need a run of plain numbers, and the existing matrix test already has such a table as a local array, aItems. Copying it into each test would be the smallest step, but the copies could drift apart. I move the same seven items next to s_aTable and let the three matrix tests register it. The existing test keeps its items and its count of 7, so its checks are unaffected. The fixture still registers s_aTable first, so the tests that rely on item 10 coming first are unaffected too.

For the hand-over between the statements, I use the fixture's own table. READ takes 10 and abc, then MAT READ with bound 2 on three elements takes 3.5 and -7, and the next READ should give 70000. This also crosses from line 100 to line 200 in the middle of a MAT READ, which should make no difference because the items form one list. If MAT READ kept its own position, the array would start with 10 instead of 3.5.

Running out of data belongs beside the existing exit checks. At that point the parent process has read -7 and 70000 after RESTORE 200, so one item, x, is left. EXPECT_EXIT runs its statement in a child process, so the failing calls take nothing from the parent. A two-element array with bounds 0 and 0 needs two items and should end the program with code 253. The same array with bound 1 needs only one, so it should return normally and store 0, because x has no leading number.

I leave out arrays of records and negative bounds. Records need a hand-built descriptor with a stride, which would be a larger test of its own. The MAT READ description does not say what a negative bound does, so a check there would rest on a guess. The message texts also stay unchecked here, because the comment above the exit tests assigns them to the program test data_statements.

@@ -12,11 +12,17 @@
     {100, "10"}, {100, "abc"}, {100, "3.5"}, {200, "-7"}, {200, "70000"}, {200, "x"},
 };
 
+// Seven items at one line for the matrix tests: the numbers 1 to 6 and a text.
+Data s_aMatItems[] = {
+    {10, "1"}, {10, "2"}, {10, "3"}, {10, "4"}, {10, "5"}, {10, "6"}, {10, "x"},
+};
+
 // Each test gets the six-item table again, so the first READ of a test starts at item 10 without a
-// RESTORE.
+// RESTORE. b_lArrayBase is global, so it is put back to 0 after each test.
 class DataTest : public ::testing::Test {
 protected:
     void SetUp() override { b_InitData(s_aTable, 6); }
+    void TearDown() override { b_lArrayBase = 0; }
 };
 
 }  // namespace
@@ -64,6 +70,20 @@
     EXPECT_TRUE(x == CDfp(-7)) << "RESTORE to the line read last";
 }
 
+TEST_F(DataTest, ReadAndMatReadShareTheReadPointer) {
+    CDfp x;
+    CBString s;
+    CInt32 l;
+    ReadData("ds", &x, &s);
+    // A bound of 2 takes the two items after abc, the second of them from line 200.
+    CDfpMatrix a(3, 0);
+    MatReadData("D", &a, 2, 0);
+    EXPECT_TRUE(*a.Cell(1, 0) == CDfp(3.5));
+    EXPECT_TRUE(*a.Cell(2, 0) == CDfp(-7));
+    ReadData("l", &l);
+    EXPECT_EQ(int(l), 70000);
+}
+
 // 3036, 3123 and 1030 have no trap: they end the program (the messages are
 // checked by the program test data_statements).
 TEST_F(DataTest, OutOfDataUnknownLinesAndForeignLettersEndTheProgram) {
@@ -77,6 +97,11 @@
     // MAT READ takes upper-case letters (see "LS" below), so a lower-case d is a foreign letter
     // here.
     EXPECT_EXIT(MatReadData("d", &x, 0, 0), ::testing::ExitedWithCode(253), "");
+    // Only x is left: too little for the whole array of two elements, enough for a bound of 1.
+    CDfpMatrix m(2, 0);
+    EXPECT_EXIT(MatReadData("D", &m, 0, 0), ::testing::ExitedWithCode(253), "");
+    MatReadData("D", &m, 1, 0);
+    EXPECT_TRUE(*m.Cell(1, 0) == CDfp(0));
 }
 
 TEST_F(DataTest, StructuresTakeEveryFieldButClassFields) {
@@ -111,10 +136,8 @@
 }
 
 TEST_F(DataTest, MatReadFillsRowByRowFromElementOne) {
-    Data aItems[] = {{10, "1"}, {10, "2"}, {10, "3"}, {10, "4"}, {10, "5"}, {10, "6"}, {10, "x"}};
-    // Seven items at one line: six fill the 2 by 3 matrix and the seventh goes to the string
-    // matrix.
-    b_InitData(aItems, 7);
+    // Six items fill the 2 by 3 matrix and the seventh goes to the string matrix.
+    b_InitData(s_aMatItems, 7);
     for (long lBase : {0L, 1L}) {
         SCOPED_TRACE(lBase);
         b_lArrayBase = lBase;
@@ -134,6 +157,46 @@
             EXPECT_EQ(int(*a.Cell(0, 0)), 0) << "element 0 is never filled";
         }
     }
-    // b_lArrayBase is global and the loop leaves it at 1, so it is put back to 0 for later tests.
-    b_lArrayBase = 0;
-}
+}
+
+TEST_F(DataTest, MatReadBoundsLimitTheElementsFilled) {
+    b_InitData(s_aMatItems, 7);
+    for (long lBase : {0L, 1L}) {
+        SCOPED_TRACE(lBase);
+        b_lArrayBase = lBase;
+        Restore(0);
+        CDfpMatrix a(2, 3);
+        CInt16Matrix v(3, 0);
+        // -1 is no item of the table, so it marks the elements that MAT READ leaves alone.
+        a = CDfp(-1);
+        v = CInt16(-1);
+        MatReadData("DI", &a, 2, 2, &v, 1, 0);
+        EXPECT_TRUE(*a.Cell(1, 1) == CDfp(1));
+        EXPECT_TRUE(*a.Cell(1, 2) == CDfp(2));
+        EXPECT_TRUE(*a.Cell(1, 3) == CDfp(-1)) << "column 3 is past the bound";
+        EXPECT_TRUE(*a.Cell(2, 1) == CDfp(3));
+        EXPECT_TRUE(*a.Cell(2, 2) == CDfp(4));
+        EXPECT_TRUE(*a.Cell(2, 3) == CDfp(-1)) << "column 3 is past the bound";
+        EXPECT_EQ(int(*v.Cell(1, 0)), 5);
+        EXPECT_EQ(int(*v.Cell(2, 0)), -1);
+        CInt16 iNext;
+        ReadData("i", &iNext);
+        EXPECT_EQ(int(iNext), 6) << "elements past the bounds take no item";
+    }
+}
+
+TEST_F(DataTest, MatReadBoundsAboveTheArrayMeanTheWholeArray) {
+    b_InitData(s_aMatItems, 7);
+    for (long lBase : {0L, 1L}) {
+        SCOPED_TRACE(lBase);
+        b_lArrayBase = lBase;
+        Restore(0);
+        CInt32Matrix a(2, 2);
+        CInt16Matrix v(2, 0);
+        MatReadData("LI", &a, 5, 9, &v, 7, 0);
+        EXPECT_EQ(int(*a.Cell(1, 2)), 2);
+        EXPECT_EQ(int(*a.Cell(2, 1)), 3);
+        EXPECT_EQ(int(*a.Cell(2, 2)), 4);
+        EXPECT_EQ(int(*v.Cell(2, 0)), 6);
+    }
+}
